Simplify how Rigidbody handles a body that follows its object. The statements that bring a follower to rest are written out three times, once in SetFollowObject and twice in PushTransform, so a change to what "stopped" means has to be made in three places. PushTransform also mixes the arithmetic for carrying a follower by velocity with the decision to carry or teleport it, which makes its three outcomes hard to pick out. Have the stopping stated once and make PushTransform read as those outcomes. Velocities, teleports and waking must stay exactly as they are.

A follower gets its motion from PushTransform. If the object's version has not changed since the last sync, a body that was being carried is stopped. If the object moved a short way, the body receives the linear and angular velocity that brings it there in dt seconds, and following_ is set. Otherwise MoveBody puts it in place, any leftover carrying velocity is cleared, and the body is woken. SetFollowObject(false) adds a fourth moment of interest, because a body still being carried must stop there as well.

The awkward part is that "stopped" has no single definition. SetLinearVelocity({0, 0}) followed by SetAngularVelocity(0) appears in SetFollowObject, in the unchanged-version branch and after MoveBody. If one copy lost its angular half, a follower would keep spinning in only one of those situations, which is difficult to notice. The second problem is the carrying block: position difference, angle wrapping, the reach check and the division by dt all sit two levels deep, between the version check and the teleport that serves as its fallback.

I want two small functions in the unnamed namespace at the top of the file, next to ToB2. StopBody takes a b2Body and zeroes both velocities. SteerBody takes the body, a target position, an angle in radians and dt. It either sets the velocities and returns true, or returns false without touching the body. PushTransform then asks whether this is a kinematic follower with a positive dt that can be steered. If so, it sets following_ and returns; if not, it goes on to MoveBody.

Private member functions would also work and could clear following_ themselves, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions on b2Body are enough, since neither needs any Rigidbody state. I leave following_ to the callers on purpose: SetFollowObject clears it even when there is no body, while PushTransform clears it only where it was set. Folding the flag into the helper would blur that difference for no gain.

The reach check needs some care. The present condition takes the velocity path only when the squared distance and the turn are both within their limits, using <= for each. Turning it into an early return with > would look equivalent, but a NaN position or angle would then pass the check and be written into the velocity, whereas today it falls through to MoveBody. So I keep the <= comparisons in a bool and return false when that bool is false. A move exactly at either limit is still carried, as it is now.

Two inputs show that the results match. Take a body at (0, 0) with angle 0, an object moved to (0.1, 0) and dt 0.02, and assume 0.1 is within kFollowReach. The present block computes a way of (0.1, 0), multiplies it by 50 and sets a velocity of about (5, 0) with no spin; SteerBody does the same arithmetic in the same order. For wrapping, take a body angle of 6.2 radians and an object angle of 0. The raw turn is -6.2, remainder makes it about 0.083, and at the same dt the angular velocity is about 4.16 radians per second both before and after, provided that turn is within kFollowTurn.

The conditions guarding the steering keep their order, so dt is known to be positive before anything divides by it, and a body that is not a follower never reaches the helper. Stopping still happens after MoveBody and before SetAwake(true) on the teleport path. PhysicsWorld calls PushTransform(dt) and GameScene calls SetFollowObject(true); both signatures stay as they are, so neither caller has to change.

Since this is meant to preserve behaviour, a test should pin down the follower's outcomes. A short move gives the velocity that reaches the object within one step, and a following push with no further move brings both velocities to zero. A long jump after a carried step lands the body at the object with zero velocity, and SetFollowObject(false) in the middle of carrying stops it. A turn across the full-circle boundary should also go the short way round, as that is the least obvious piece of arithmetic being moved.

@@ -27,6 +27,27 @@
         default:
             return b2_staticBody;
     }
+}
+void StopBody(b2Body& b) {
+    b.SetLinearVelocity({0, 0});
+    b.SetAngularVelocity(0);
+}
+// Gives the body the velocity that takes it to a place and angle (radians) in dt seconds;
+// false, and nothing changed, when that is too far to go in one step.
+bool SteerBody(b2Body& b, b2Vec2 to, float angle, float dt) {
+    const b2Vec2 from = b.GetPosition();
+    const b2Vec2 way{to.x - from.x, to.y - from.y};
+    // The short way round: the object's angle is kept within a turn, the body's adds up.
+    constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
+    float turn = angle - b.GetAngle();
+    if (std::fabs(turn) > 0.5f * kTurn) turn = std::remainder(turn, kTurn);
+    const bool inReach =
+        way.LengthSquared() <= kFollowReach * kFollowReach && std::fabs(turn) <= kFollowTurn;
+    if (!inReach) return false;
+    const float perSecond = 1.f / dt;
+    b.SetLinearVelocity(perSecond * way);
+    b.SetAngularVelocity(turn * perSecond);
+    return true;
 }
 }  // namespace
 
@@ -216,10 +237,7 @@
 void Rigidbody::SetFollowObject(bool on) {
     follow_ = on;
     if (on && type_ != BodyType::Kinematic) SetBodyType(BodyType::Kinematic);
-    if (!on && following_ && body_) {
-        body_->SetLinearVelocity({0, 0});
-        body_->SetAngularVelocity(0);
-    }
+    if (!on && following_ && body_) StopBody(*body_);
     following_ = false;
 }
 
@@ -286,8 +304,7 @@
     if (t.Version() == syncedVersion_) {
         // A follower that got where its object stands stops there.
         if (following_) {
-            body_->SetLinearVelocity({0, 0});
-            body_->SetAngularVelocity(0);
+            StopBody(*body_);
             following_ = false;
         }
         return;
@@ -296,25 +313,14 @@
     const Vec3 p = t.Position();
     const float angle = t.RotationZ() / kDeg;
     frozenPos_ = {p.x, p.y};
-    if (follow_ && dt > 0.f && type_ == BodyType::Kinematic) {
-        const b2Vec2 from = body_->GetPosition();
-        const b2Vec2 way{p.x - from.x, p.y - from.y};
-        // The short way round: the object's angle is kept within a turn, the body's adds up.
-        constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
-        float turn = angle - body_->GetAngle();
-        if (std::fabs(turn) > 0.5f * kTurn) turn = std::remainder(turn, kTurn);
-        if (way.LengthSquared() <= kFollowReach * kFollowReach && std::fabs(turn) <= kFollowTurn) {
-            const float perSecond = 1.f / dt;
-            body_->SetLinearVelocity(perSecond * way);
-            body_->SetAngularVelocity(turn * perSecond);
-            following_ = true;
-            return;
-        }
+    if (follow_ && dt > 0.f && type_ == BodyType::Kinematic &&
+        SteerBody(*body_, {p.x, p.y}, angle, dt)) {
+        following_ = true;
+        return;
     }
     scene().physics().MoveBody(*body_, {p.x, p.y}, angle);
     if (following_) {
-        body_->SetLinearVelocity({0, 0});
-        body_->SetAngularVelocity(0);
+        StopBody(*body_);
         following_ = false;
     }
     body_->SetAwake(true);
